The import tests check the "Files not found" question for a single playlist. Users import several lists in a row, often with the same missing song in more than one. Please cover that: a missing file already dealt with must not raise the question again, a newly missing one must still raise it, and each playlist must keep its entries in order.

AMissingEntryIsAddedAndHandedToTheSearch imports one list, Gig.m3u, holding a present file followed by a missing one. It expects both songs in order and expects rig.asked to hold the single title "Files not found". With one import, that check cannot tell a search that remembers its decisions from one that asks again on each import. If the memory broke, a user with one lost file in several lists would be asked about it for every list, and this test would still pass.

The behaviour to pin down is documented on MissingFilesSearch: a song decided about is never asked about again in the life of the object, and when no box is shown the waiting songs are ignored. The rig probably answers every question by recording its title and returning no box, so the first import should already settle the fate of gone.wav. The new test therefore needs one ImportRig that lives through all the imports, because a fresh rig for each list would start with an empty memory.

I use three lists. Friday.m3u holds gone.wav and here.wav, and the question count afterwards is 1. Saturday.m3u holds here.wav and gone.wav, and the count must stay 1; a search that forgot would make it 2. Sunday.m3u holds here.wav, gone.wav and lost.wav, and the count must become 2. Without the third list, a search that fell silent after its first question would pass. Mixing the known missing file with the new one also shows that the known one does not suppress the question. I compare the count after every import rather than once at the end, so a failure names the list that caused it.

Each case also compares the playlist with its entries. Being skipped by the question must not mean being dropped from the playlist, so Saturday still has to contain gone.wav as its second song. The missing file sits first in Friday and second in Saturday, which checks that its position comes from the list. here.wav is really written through rig.song(), while the paths of gone.wav and lost.wav are built from the canonical root, as the existing test does for its own missing file.

Building the file content by hand, as the Gig line does with toUtf8() and "\n", would be clumsy for lists of different lengths. I give ImportRig a small helper that writes one entry per line and imports the result, and the Gig test uses it too. For present and gone it produces the same bytes as the old expression, including the final line break, so that test keeps its input and its checks. Adding the lists to the Gig test itself is the alternative, but a separate test keeps the basic single import readable and gives the memory across imports its own name when it fails.

@@ -51,6 +51,15 @@
         // an import reads them.
         file.write(bytes);
         return path;
+    }
+
+    /** Writes a playlist file with one entry per line and imports it. */
+    void importEntries(const QString& relative, const QStringList& entries)
+    {
+        QByteArray content;
+        for (const QString& entry : entries)
+            content += entry.toUtf8() + "\n";
+        browser->loadNamedPlaylist(writeFile(relative, content));
     }
 
     /** A short WAV below the rig's disk. */
@@ -200,9 +209,39 @@
     const QString present = rig.song("music/here.wav");
     const QString gone = QFileInfo(rig.disk.root()).canonicalFilePath() + "/music/gone.wav";
     // The missing entry keeps its place as the second song, and the search asks once.
-    rig.browser->loadNamedPlaylist(rig.writeFile("Gig.m3u", present.toUtf8() + "\n" + gone.toUtf8() + "\n"));
+    rig.importEntries("Gig.m3u", {present, gone});
     EXPECT_EQ(rig.playlist("/PlayLists/Gig"), std::optional<QStringList>({present, gone}));
     EXPECT_EQ(rig.asked, QStringList {"Files not found"});
+}
+
+TEST(BrowserImport, AMissingFileIsAskedAboutOnceAcrossImports)
+{
+    // One rig for all lists: the search remembers its decisions only as long as it lives.
+    ImportRig rig;
+    ASSERT_TRUE(rig.search);
+    const QString present = rig.song("music/here.wav");
+    const QString music = QFileInfo(rig.disk.root()).canonicalFilePath() + "/music/";
+    const QString gone = music + "gone.wav";
+    const QString lost = music + "lost.wav";
+
+    struct Case
+    {
+        const char* file;
+        QStringList entries;
+        const char* playlist;
+        int asked; // questions so far, this import included
+    };
+    // The second list brings no new missing file; the third has one beside the known one.
+    const Case cases[] = {
+        {"Friday.m3u", {gone, present}, "/PlayLists/Friday", 1},
+        {"Saturday.m3u", {present, gone}, "/PlayLists/Saturday", 1},
+        {"Sunday.m3u", {present, gone, lost}, "/PlayLists/Sunday", 2},
+    };
+    for (const Case& c : cases) {
+        rig.importEntries(c.file, c.entries);
+        EXPECT_EQ(rig.playlist(c.playlist), std::optional<QStringList>(c.entries)) << c.file;
+        EXPECT_EQ(rig.asked.size(), c.asked) << c.file;
+    }
 }
 
 TEST(BrowserImport, APlaylistWrittenByTheLibraryImportsBackInOrder)
